The built-in categories are plain literals, and nothing where they are defined holds them to the rules that `SkillCategory` documents. A lower-case or seven-character colour, a name longer than `longestName` or an identifier used twice compiles and reaches callers of `SkillCategory::defaults()` as if it were correct. We want the build to fail when a built-in category has an empty or repeated identifier, an empty or overlong name, or a malformed colour, or when the catch-all category is missing. The six categories, their order and `SkillCategory::otherID` must stay as they are, because skills refer to categories by identifier.

`SkillCategory::defaults()` builds a function-local static `QList<SkillCategory>` from six brace-initialised entries. Each entry gives an identifier, a name, a colour and a protection flag, written as `_s` literals, except for `otherID` as the last identifier, and a `bool`. The header documents rules for these fields: `colorHex` is six upper-case hexadecimal digits without "#", a name has at most `longestName` characters, which is 40, and the category named by `otherID` can't be deleted. The present list respects all of that, but only because whoever typed it was careful.

The cause is the form of the data. A `QString` made by `_s` is a runtime value, so the compiler can't look inside it, and a wrong entry is as acceptable to it as a right one. The list is also what other code starts from: the category catalog is initialised with `SkillCategory::defaults()`, and `LibraryQuery.h` uses it as a default argument. A slip here would therefore probably end up in a user's own catalog, where correcting the source later wouldn't repair it.

Take the first entry with its colour mistyped as `8a61E6`. Under the present lines it compiles, and `defaults()` returns a category whose `colorHex` is `8a61E6`. Under the new lines `find_first_not_of` with the sixteen permitted digits returns index 1, the position of the lower-case `a`, so `isValid` is false and the `static_assert` stops the build. With `#8A61E6` the size is 7 rather than 6, and the result is the same.

A second example is a new category pasted from the design entry with its identifier left as `design`. Today the list would simply hold two categories with that identifier, and a skill that names `design` would no longer point to one of them. With the check, `timesUsed(u"design")` is 2, `isValid` requires 1, and the build fails. An empty identifier or an empty name is rejected by the same predicate.

I want the check at compile time because the data is fixed when the program is built. A `Q_ASSERT` inside `defaults()` would only fire when the function runs, and release builds normally compile it out. Throwing from `defaults()` would be worse, since it would give every caller an error path for something that no user can cause. A unit test could state the same rules, but it would leave them away from the table that a maintainer edits, and a build without the tests would still accept a bad entry.

For the compiler to read the values, they have to be in a type that works in constant expressions. I use a small `BuiltInCategory` struct of `std::u16string_view` fields in an unnamed namespace. `QStringView` is the more obvious Qt type, but I'm not sure that its comparison is `constexpr` in every Qt 6 release, whereas the standard view's comparison and search are. `defaults()` then converts each field with `QStringView(...).toString()`. That copies eighteen short strings, but only once, because the list remains a function-local static.

The protection flag doesn't go into the table. Today the last entry says both `otherID` and `true`, and those two facts could drift apart. I derive the flag by comparing the identifier with `catchAllID`, so the catch-all is protected and no other built-in category is. What remains possible is a table without the catch-all, and a second `static_assert` covers that by requiring `timesUsed(catchAllID)` to be 1.

`otherID` is now made from `catchAllID` too, so the text `other` is written once. There is a small gain in initialisation as well. The present `defaults()` reads `otherID`, a namespace-scope `QString`, so a call from another source file's static initialiser could come before `otherID` has its value. The new function reads only constants that are ready before any dynamic initialisation. I don't know of a caller that does this, so I count it as a side benefit rather than the reason.

A few details need care. `std::ssize` keeps the comparison with the `int` constant `longestName` signed. It counts UTF-16 code units, as `QString::size()` does, so `Développement` counts as 13 while its accent is one precomposed character. A name of exactly 40 units passes, because the comparison is `<=`. No `_s` literal is left in this source, so the `using namespace Qt::StringLiterals` line goes, and the comment at the top gains a sentence about the check.

Callers should notice no difference. A test should pin down the six entries in order with their identifiers, names, colours and flags, and that exactly one of them is protected and has `otherID` as its identifier. It could also confirm that two calls return the same list object. The rejections can't be ordinary test cases, because a bad table doesn't compile. I would try them by hand, by temporarily misspelling a colour and repeating an identifier, and check that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Defines the built-in categories, the summary built from a manifest, display wording and the hash
  * functions for the workspace records. Each hash combines the same fields that the defaulted
  * `operator==` compares, so equal values hash equally and the records can serve as keys in Qt
- * hashed containers.
+ * hashed containers. The built-in categories are checked against the rules of `SkillCategory` when
+ * this file is compiled.
  */
 #include "WorkspaceModels.h"
 
@@ -10,24 +11,70 @@
 
 #include <VORNELCore/Library/Wording.h>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vornel {
 
-const QString SkillCategory::otherID = u"other"_s;
+namespace {
+
+// A built-in category in a form that the compiler can check. Whether it is protected follows from
+// its identifier.
+struct BuiltInCategory
+{
+    std::u16string_view id;
+    std::u16string_view name;
+    std::u16string_view colorHex;
+};
+
+constexpr std::u16string_view catchAllID = u"other";
+
+constexpr std::array builtInCategories{
+    BuiltInCategory{u"development", u"Développement", u"8A61E6"},
+    BuiltInCategory{u"quality", u"Qualité", u"63DE91"},
+    BuiltInCategory{u"operations", u"Opérations", u"FF571A"},
+    BuiltInCategory{u"design", u"Design", u"D152F0"},
+    BuiltInCategory{u"knowledge", u"Connaissance", u"21D6D1"},
+    BuiltInCategory{catchAllID, u"Autre", u"FFB347"},
+};
+
+constexpr auto timesUsed(std::u16string_view id)
+{
+    return std::count_if(builtInCategories.begin(), builtInCategories.end(),
+                         [id](const BuiltInCategory &category) { return category.id == id; });
+}
+
+// Whether a category has an identifier of its own, a name of permitted length and a colour of six
+// upper-case hexadecimal digits.
+constexpr bool isValid(const BuiltInCategory &category)
+{
+    return !category.id.empty() && timesUsed(category.id) == 1 && !category.name.empty() &&
+           std::ssize(category.name) <= SkillCategory::longestName && category.colorHex.size() == 6 &&
+           category.colorHex.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+static_assert(std::all_of(builtInCategories.begin(), builtInCategories.end(), isValid),
+              "a built-in category has a bad or repeated identifier, a bad name or a bad colour");
+static_assert(timesUsed(catchAllID) == 1, "the catch-all category must be built in");
+
+} // namespace
+
+const QString SkillCategory::otherID = QStringView(catchAllID).toString();
 
 const QList<SkillCategory> &SkillCategory::defaults()
 {
     // A function-local static, built once on first call and shared after that; of the six, only
     // the catch-all is protected from deletion.
-    static const QList<SkillCategory> categories{
-        {u"development"_s, u"Développement"_s, u"8A61E6"_s, false},
-        {u"quality"_s, u"Qualité"_s, u"63DE91"_s, false},
-        {u"operations"_s, u"Opérations"_s, u"FF571A"_s, false},
-        {u"design"_s, u"Design"_s, u"D152F0"_s, false},
-        {u"knowledge"_s, u"Connaissance"_s, u"21D6D1"_s, false},
-        {otherID, u"Autre"_s, u"FFB347"_s, true},
-    };
+    static const QList<SkillCategory> categories = [] {
+        QList<SkillCategory> list;
+        for (const BuiltInCategory &category : builtInCategories) {
+            list.append(SkillCategory{QStringView(category.id).toString(),
+                                      QStringView(category.name).toString(),
+                                      QStringView(category.colorHex).toString(), category.id == catchAllID});
+        }
+        return list;
+    }();
     return categories;
 }
 
